The keyboard tests for MessageBoxA are thin. Enter is only tried on MB_YESNO boxes, and Escape only on MB_OKCANCEL, MB_YESNO and MB_OK, so a wrong default or cancel button in another set would go unnoticed. Please cover Enter for all six button sets, with MB_DEFBUTTON2 wherever there is a second button, and Escape for those sets too, keeping the existing Wine exception. A matching return value should also not be enough to pass: every box a test shows must really have run its steps, closed, and left its owner enabled.

The two keyboard tests sample very little of what a message box can be. EnterPressesTheDefaultButton shows MB_YESNO twice, once with MB_DEFBUTTON2 and once without. EscapeCancelsWhereThereIsACancel presses Escape on MB_OKCANCEL, MB_YESNO and MB_OK. The sets MB_ABORTRETRYIGNORE, MB_YESNOCANCEL and MB_RETRYCANCEL get no key in either test, and MB_OKCANCEL never gets Enter. If the box picks its default button separately for each set, a mistake in one of those sets passes both tests.

There is a second weakness in Show. It posts kAct to the owner, calls MessageBoxA and hands back the result, and the keyboard tests look at little else. Take the check that expects IDYES from MB_YESNO after VK_RETURN. A MessageBoxA that returned IDYES at once, without opening anything or delivering the posted message, would satisfy it, because nobody asks whether the step ran. More keyboard cases built on that basis would all share the same blind spot, so I want to close it in the same change.

OwnerProc is the one place where a step starts, so that is where I record it. A new vector, g_stepsRun, takes the step's number just before the step is called, and Show clears it before posting the first message. After MessageBoxA returns, Show compares it with the numbers from zero up to the number of steps it was given. Comparing the whole sequence is better than a plain counter, because it also catches a step that runs twice or out of order, and the failure output names the steps concerned.

Recording before the call rather than after it matters a little. A step can leave early through a fatal assertion, and it has still been delivered in that case. The assertion reports its own failure, so the sequence only needs to answer whether the owner received the message while MessageBoxA was running. It does not try to say whether the step's body got to its end.

Show is also the right home for two checks that stand at the end of the first test today: that the owner is enabled again and that OpenBox finds nothing. They describe what must be true after any modal box, not just after an MB_OK one. I move them into Show, so that test still gets them through its own call, and so does every other test that calls Show. Each of the three messages carries the type, because several boxes will now be shown from a loop and a bare failure would not say which one went wrong.

For the keys themselves, the same one-step lambda would be repeated in every case. A small fixture method, ShowAndPress, shows a box of a given type, sends it one key from inside its loop and returns the result. It goes through Show, so the new checks apply without further work. I keep Show as it is for callers: same parameters, same default text, same return value.

The Enter test becomes a table holding a type, its first button and its second button. Each row is shown twice. Without a default flag the first button has to answer, and with MB_DEFBUTTON2 the second one has to. For MB_RETRYCANCEL that means IDRETRY and then IDCANCEL, and for MB_ABORTRETRYIGNORE it means IDABORT and then IDRETRY. The two results checked today, IDYES for MB_YESNO and IDNO with MB_DEFBUTTON2, remain as one row. MB_OK has no second button, so it stands alone after the loop and expects IDOK.

I write both buttons out rather than derive them from some shared list of button sets. A derived expectation would be shorter, but the reader would have to work out the answer for each type, and an error in the shared list would carry over into several tests at once. The table does not exercise a third default button. The rule it pins down is the one the test already states for MB_YESNO, applied to the other sets, and the layer probably follows it through a common path.

Escape splits into two groups along the Windows text quoted in the test. Where a Cancel button exists, the answer has to be IDCANCEL, and that now covers MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. This part stays ahead of the RunningOnWine return, since the comment describes a difference only for boxes without a Cancel button. I put the types in a UINT array instead of looping over a braced list of the macros, so the loop does not depend on all of those macros having the same integer type.

Where there is neither Cancel nor a lone OK, Escape must do nothing. The present MB_YESNO case proves this with two steps: the first sends Escape and starts the second, and the second notes whether the box is still there and clicks IDNO. I turn that into a loop and add MB_ABORTRETRYIGNORE, answered with IDIGNORE. The stillOpen flag moves inside the loop, so that a true value from the first box cannot hide a failure of the second.

Following one failing input through shows what each check contributes. Suppose Escape wrongly closed an MB_ABORTRETRYIGNORE box and returned IDCANCEL. Today no test sends that key, so nothing fails. Under the new lines the result differs from IDIGNORE, stillOpen stays false if the second step never gets its turn, and Show finds only step 0 where it expects 0 and 1. In the simpler case of MB_YESNO returning IDYES without a box, g_stepsRun is empty where Show expects a single 0, so a correct value no longer hides the missing dialog.

One thing still has to be checked by running the suite both natively and under Wine: that every set really picks its default button in the order the table assumes. Documented Windows behaviour and the existing cases both point that way. The order of messages should not cause trouble, because the key is posted before the second step's message, just as it is in the present MB_YESNO case.

@@ -15,6 +15,8 @@
 
 const UINT kAct = WM_APP + 1;
 std::vector<std::function<void(HWND box)>> g_steps;
+// The numbers of the steps that have run for the current box, in order.
+std::vector<size_t> g_stepsRun;
 int g_ownerPaints = 0;
 // The step that the owner's next WM_PAINT starts, or -1.
 int g_stepAfterPaint = -1;
@@ -25,6 +27,7 @@
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kAct && wParam < g_steps.size()) {
+        g_stepsRun.push_back(wParam);
         g_steps[wParam](OpenBox());
         return 0;
     }
@@ -58,11 +61,24 @@
     void TearDown() override { DestroyWindow(owner_); }
 
     // Runs the steps inside the box's own loop: the first at once, the
-    // others when started by the step before.
+    // others when started by the step before. The result alone does not prove
+    // that there was a box: each step has to have run, once and in order.
+    // Afterwards the owner is enabled again and no box is left.
     int Show(UINT type, std::vector<std::function<void(HWND)>> steps, const char* text = "Text") {
+        std::vector<size_t> inOrder;
+        for (size_t i = 0; i < steps.size(); ++i) inOrder.push_back(i);
         g_steps = std::move(steps);
+        g_stepsRun.clear();
         PostMessageA(owner_, kAct, 0, 0);
-        return MessageBoxA(owner_, text, "Caption", type);
+        int result = MessageBoxA(owner_, text, "Caption", type);
+        EXPECT_EQ(inOrder, g_stepsRun) << "type " << type;
+        EXPECT_TRUE(IsWindowEnabled(owner_)) << "type " << type;
+        EXPECT_EQ((HWND)NULL, OpenBox()) << "type " << type;
+        return result;
+    }
+    // Shows a box and answers it with a single key.
+    int ShowAndPress(UINT type, WPARAM key) {
+        return Show(type, {[key](HWND box) { Key(box, key); }});
     }
     void Next(size_t step) { PostMessageA(owner_, kAct, step, 0); }
 
@@ -110,8 +126,6 @@
                       "Two\nlines");
     EXPECT_TRUE(checked);
     EXPECT_EQ(IDOK, result);
-    EXPECT_TRUE(IsWindowEnabled(owner_));
-    EXPECT_EQ((HWND)NULL, OpenBox());
 }
 
 TEST_F(MessageBoxTest, ButtonSetsAndTheirResults) {
@@ -142,26 +156,54 @@
 }
 
 TEST_F(MessageBoxTest, EnterPressesTheDefaultButton) {
-    EXPECT_EQ(IDNO, Show(MB_YESNO | MB_DEFBUTTON2, {[](HWND box) { Key(box, VK_RETURN); }}));
-    EXPECT_EQ(IDYES, Show(MB_YESNO, {[](HWND box) { Key(box, VK_RETURN); }}));
+    // The first button is the default unless MB_DEFBUTTON2 asks for the second.
+    struct Case {
+        UINT type;
+        int first;
+        int second;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, IDOK, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT, IDRETRY},
+        {MB_YESNOCANCEL, IDYES, IDNO},
+        {MB_YESNO, IDYES, IDNO},
+        {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.first, ShowAndPress(c.type, VK_RETURN)) << c.type;
+        EXPECT_EQ(c.second, ShowAndPress(c.type | MB_DEFBUTTON2, VK_RETURN)) << c.type;
+    }
+    EXPECT_EQ(IDOK, ShowAndPress(MB_OK, VK_RETURN));
 }
 
 TEST_F(MessageBoxTest, EscapeCancelsWhereThereIsACancel) {
-    EXPECT_EQ(IDCANCEL, Show(MB_OKCANCEL, {[](HWND box) { Key(box, VK_ESCAPE); }}));
+    const UINT withCancel[] = {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL};
+    for (UINT type : withCancel) EXPECT_EQ(IDCANCEL, ShowAndPress(type, VK_ESCAPE)) << type;
     // Windows: "If a message box has no Cancel button, pressing ESC will no
     // effect - unless an MB_OK button is present. If an MB_OK button is
     // displayed and the user presses ESC, the return value will be IDOK."
     // Wine 8 returns IDCANCEL in both cases.
     if (RunningOnWine()) return;
-    bool stillOpen = false;
-    EXPECT_EQ(IDNO, Show(MB_YESNO, {[&](HWND box) {
-                                        Key(box, VK_ESCAPE);
-                                        Next(1);
-                                    },
-                                    [&](HWND box) {
-                                        stillOpen = box != NULL;
-                                        Click(box, IDNO);
-                                    }}));
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(IDOK, Show(MB_OK, {[](HWND box) { Key(box, VK_ESCAPE); }}));
-}
+    struct Case {
+        UINT type;
+        int pressed;
+    };
+    const Case withoutCancel[] = {
+        {MB_YESNO, IDNO},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
+    };
+    for (const Case& c : withoutCancel) {
+        bool stillOpen = false;
+        int result = Show(c.type, {[&](HWND box) {
+                                       Key(box, VK_ESCAPE);
+                                       Next(1);
+                                   },
+                                   [&](HWND box) {
+                                       stillOpen = box != NULL;
+                                       Click(box, c.pressed);
+                                   }});
+        EXPECT_EQ(c.pressed, result) << c.type;
+        EXPECT_TRUE(stillOpen) << c.type;
+    }
+    EXPECT_EQ(IDOK, ShowAndPress(MB_OK, VK_ESCAPE));
+}
